The spectrogram tests build every spectrogram at 44.1 kHz, and only with frames of 2048 or 64 points. A mistake that shows up only at another sample rate or frame size, such as a time or a bin width worked out from the wrong rate, would pass unnoticed. The tests should also cover other rates and frame sizes: bin layout, levels, column count and times, and which inputs count as shorter than a frame. A tone for a 64-point bin should be stated for that frame size directly, without a hand-worked factor of 32. Existing checks stay as they are.

The helpers at the top of these tests are tied to one configuration. `Sine` divides by `kRate`, `BinCentre` computes `bin * double(kRate) / 2048`, and `Build` hands `kRate` to the `SpectrogramBuilder`. `Build` does accept a `SpectrogramShape`, so the frame size can vary there, but the rate cannot vary in any of the three.

This matters because the rate is a real input of the class. The builder's constructor takes it, and the resulting `Spectrogram` carries `sample_rate`, `seconds`, `column_seconds`, `bin_hz()` and `nyquist_hz()`, which all depend on it. If one of those were computed from a fixed 44100, a test that always passes 44100 would agree with the wrong code.

The frame size has a milder form of the same problem. Two tests use 64-point frames, but `BinCentre` only knows 2048-point ones, so they write `BinCentre(4) * 32`. The 32 is 2048 / 64, worked out by hand. In the merging test it sits a few lines below a comment about frames every 32 samples, where 32 is the hop, so the same number carries two unrelated meanings.

The smallest fix is to let each helper take what it now assumes, with the present value as the default. `Sine` gets a trailing `rate`, `BinCentre` gets `fft_size` and `rate`, and `Build` gets `rate` after the shape. Calls that give only the earlier arguments keep their meaning, because the defaults are `kRate` and 2048.

I considered a test fixture or a parameterised suite over rate and frame size. Either would change the shape of the whole file, and most of the expectations are specific numbers for one configuration, such as a certain bin or column count. Defaulted parameters and a small table inside one new test fit the present style of free helper functions better.

Replacing the factor of 32 must not shift the tones. Today `BinCentre(4) * 32` is 4 * 44100 / 2048 * 32, which is 86.1328125 * 32 = 2756.25 Hz. `BinCentre(4, shape.fft_size)` with 64 points is 4 * 44100 / 64 = 2756.25 Hz. Dividing by a power of two is exact in a double at these magnitudes, so the values are identical and not merely close. The same holds for bin 20 at 13781.25 Hz and bin 8 at 5512.5 Hz.

For the first new test I want rates and frame sizes that differ from the defaults on both counts: 8000 Hz with 256 points, 22050 with 512, 48000 with 4096 and 96000 with 1024. Each case plays two seconds of a full-scale sine on a bin's centre. The expected level is then 0 dB whatever the frame size, since the header defines the scale that way. A normalisation that suited only one frame size would fail here.

The column counts in that table follow from half-overlapping frames. Two seconds at 8000 Hz are 16000 samples, and (16000 - 256) / 128 + 1 gives 124 whole frames. At 22050 Hz the division leaves a remainder and gives 171, and 48000 Hz with 4096 points gives 45, also with samples left over. The largest count is 374, well under the default of 1200 columns, so no merging happens and each column is one frame. That makes `column_seconds` simply half a frame divided by the rate.

The second question is what counts as a short input. The header promises one padded frame for fewer samples than a frame, and whole frames otherwise, so the boundary has to move with `fft_size`. The same 1000 samples make one padded column with 2048-point frames and six columns with 256-point frames, because (1000 - 256) / 128 rounds down to 5 and the first frame adds one.

A tone on bin 12 of 256 points lies on bin 96 of 2048 points, so one sine serves both builds in that test. The padded frame's level is lowered by the zeros, so I check only its loudest bin there. I check the level itself only for the whole frame. I also pin the step from one column to two: 383 samples still give one 256-point column, and 384, a frame plus a hop, give two.

The last new test separates the rate from the spectrum. It gives the same 3264 samples to two builders, one told 44100 Hz and the other 11025 Hz. The second should report four times the duration, 3264 / 11025 or about 0.296 s instead of about 0.074 s. Its columns should last four times as long, and its bins should be a quarter as wide. I chose 11025 because it is exactly `kRate / 4`, so integer division loses nothing.

In that test the levels should be equal and not merely near, because the samples and the shape are the same and the rate has no part in a decibel value against full scale. Comparing the vectors directly assumes that two transforms of the same size give the same bits. The merging test probably already relies on this when it compares a piecewise build with a whole one, so I am not adding a new assumption.

When a case in the table fails, the message has to say which one it was. A `SCOPED_TRACE` with the rate and the frame size does that, and the messages of the single checks can then stay as short as the others in the file. For the times I use `EXPECT_DOUBLE_EQ`, since the builder may multiply and divide in another order than the test does, and a difference in the last bit should not count.

Nothing beyond the tests needs to change. `testing::Message` comes with the test library the file already includes, and the designated initialiser for `fft_size` alone leaves `max_columns` at its default. The comments on `Sine` and `BinCentre` have to mention the rate and the frame size, because the comment on `BinCentre` speaks only of the default 2048-point frames and would no longer describe the function.

@@ -12,21 +12,21 @@
 
 constexpr int kRate = 44100;
 
-// `count` samples of a sine of `amplitude` at `hz`.
-std::vector<float> Sine(double hz, double amplitude, size_t count) {
+// `count` samples of a sine of `amplitude` at `hz`, `rate` of them a second.
+std::vector<float> Sine(double hz, double amplitude, size_t count, int rate = kRate) {
     std::vector<float> samples(count);
     for (size_t n = 0; n < samples.size(); ++n) {
         samples[n] = static_cast<float>(
-            amplitude * std::sin(2 * std::numbers::pi * hz * static_cast<double>(n) / kRate));
+            amplitude * std::sin(2 * std::numbers::pi * hz * static_cast<double>(n) / rate));
     }
     return samples;
 }
 
 constexpr size_t kTwoSeconds = 2 * kRate;
 
-// The frequency of a bin's centre with the default 2048-point frames.
-double BinCentre(int bin) {
-    return bin * double(kRate) / 2048;
+// The frequency of a bin's centre with `fft_size`-point frames at `rate`.
+double BinCentre(int bin, int fft_size = 2048, int rate = kRate) {
+    return bin * double(rate) / fft_size;
 }
 
 // The loudest bin of a column (or of the long-term spectrum for -1).
@@ -44,8 +44,9 @@
     return loudest;
 }
 
-Spectrogram Build(const std::vector<float>& samples, SpectrogramShape shape = {}) {
-    SpectrogramBuilder builder(kRate, shape);
+Spectrogram Build(const std::vector<float>& samples, SpectrogramShape shape = {},
+                  int rate = kRate) {
+    SpectrogramBuilder builder(rate, shape);
     builder.Add(samples);
     return builder.Finish();
 }
@@ -73,8 +74,8 @@
     // 64-point frames every 32 samples: 3264 samples make 101 frames. With 8
     // columns at most, 16 frames a column: 6 full ones and one of 5 frames.
     const SpectrogramShape shape{.fft_size = 64, .max_columns = 8};
-    std::vector<float> samples = Sine(BinCentre(4) * 32, 1.0, 1600);
-    const std::vector<float> later = Sine(BinCentre(20) * 32, 1.0, 1664);
+    std::vector<float> samples = Sine(BinCentre(4, shape.fft_size), 1.0, 1600);
+    const std::vector<float> later = Sine(BinCentre(20, shape.fft_size), 1.0, 1664);
     samples.insert(samples.end(), later.begin(), later.end());
     ASSERT_EQ(samples.size(), 3264u);
     const Spectrogram s = Build(samples, shape);
@@ -99,7 +100,7 @@
 TEST(Spectrogram, KeepsAtMostItsColumnsHoweverLongTheAudio) {
     const SpectrogramShape shape{.fft_size = 64, .max_columns = 10};
     SpectrogramBuilder builder(kRate, shape);
-    const std::vector<float> second = Sine(BinCentre(8) * 32, 0.5, kRate);
+    const std::vector<float> second = Sine(BinCentre(8, shape.fft_size), 0.5, kRate);
     for (int i = 0; i < 30; ++i) {
         builder.Add(second);
     }
@@ -112,6 +113,57 @@
     SpectrogramBuilder odd(kRate, {.fft_size = 64, .max_columns = 5});
     odd.Add(Sine(500, 0.5, 3200));
     EXPECT_EQ(odd.Finish().columns, 4) << "99 frames in at most 4 columns";
+}
+
+TEST(Spectrogram, LaysOutItsBinsByTheRateAndTheFrameSize) {
+    // Two seconds of each: few enough frames that every column is one frame.
+    struct Case {
+        int rate;
+        int fft_size;
+        int bin;
+        int columns;
+    };
+    constexpr Case kCases[] = {
+        {8000, 256, 40, 124},
+        {22050, 512, 100, 171},
+        {48000, 4096, 700, 45},
+        {96000, 1024, 200, 374},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz, frames of " << c.fft_size);
+        const double hz = BinCentre(c.bin, c.fft_size, c.rate);
+        const size_t count = 2 * static_cast<size_t>(c.rate);
+        const Spectrogram s =
+            Build(Sine(hz, 1.0, count, c.rate), {.fft_size = c.fft_size}, c.rate);
+        EXPECT_EQ(s.sample_rate, c.rate) << "the rate given";
+        EXPECT_EQ(s.fft_size, c.fft_size) << "the frame size given";
+        ASSERT_EQ(s.bins, c.fft_size / 2 + 1) << "bins of a frame";
+        ASSERT_EQ(s.columns, c.columns) << "whole frames in two seconds";
+        EXPECT_DOUBLE_EQ(s.bin_hz() * c.bin, hz) << "the bin's frequency";
+        EXPECT_DOUBLE_EQ(s.nyquist_hz(), c.rate / 2.0) << "half the rate";
+        EXPECT_DOUBLE_EQ(s.seconds, 2.0) << "the audio's length";
+        EXPECT_DOUBLE_EQ(s.column_seconds, c.fft_size / 2.0 / c.rate) << "a column's time";
+        EXPECT_EQ(LoudestBin(s, s.columns / 2), c.bin) << "loudest bin of a middle column";
+        EXPECT_NEAR(s.Level(s.columns / 2, c.bin), 0.0, 0.05) << "full-scale sine's level";
+        EXPECT_EQ(LoudestBin(s, -1), c.bin) << "loudest bin of the long-term spectrum";
+    }
+}
+
+TEST(Spectrogram, MeasuresAShortInputByItsFrameSize) {
+    // Bin 12 of 256-point frames lies where bin 96 of 2048-point frames does.
+    const SpectrogramShape shape{.fft_size = 256};
+    const double hz = BinCentre(12, shape.fft_size);
+    const std::vector<float> samples = Sine(hz, 1.0, 1000);
+    const Spectrogram padded = Build(samples);
+    EXPECT_EQ(padded.columns, 1) << "1000 samples, fewer than 2048";
+    EXPECT_EQ(LoudestBin(padded, 0), 96) << "the sine in the padded frame";
+    const Spectrogram whole = Build(samples, shape);
+    ASSERT_EQ(whole.columns, 6) << "1000 samples, 6 whole frames of 256";
+    EXPECT_EQ(LoudestBin(whole, 5), 12) << "the sine in the last whole frame";
+    EXPECT_NEAR(whole.Level(5, 12), 0.0, 0.05) << "its level, with nothing padded";
+    // The second frame needs half a frame more than the first.
+    EXPECT_EQ(Build(Sine(hz, 1.0, 383), shape).columns, 1) << "a sample short of two frames";
+    EXPECT_EQ(Build(Sine(hz, 1.0, 384), shape).columns, 2) << "just two frames";
 }
 
 TEST(Spectrogram, MakesOnePaddedFrameOfAShortInputAndNoColumnsOfNone) {
@@ -141,5 +193,19 @@
     EXPECT_EQ(silence.long_term_db[93], kSilenceDb) << "long-term level of silence";
 }
 
+TEST(Spectrogram, TakesTheRateIntoItsTimesButNotIntoItsLevels) {
+    // The same samples at a quarter of the rate last four times as long.
+    const SpectrogramShape shape{.fft_size = 64, .max_columns = 8};
+    const std::vector<float> samples = Sine(BinCentre(4, shape.fft_size), 1.0, 3264);
+    const Spectrogram fast = Build(samples, shape);
+    const Spectrogram slow = Build(samples, shape, kRate / 4);
+    ASSERT_EQ(slow.columns, fast.columns) << "columns come from the samples alone";
+    EXPECT_DOUBLE_EQ(slow.seconds, 4 * fast.seconds) << "the audio's length";
+    EXPECT_DOUBLE_EQ(slow.column_seconds, 4 * fast.column_seconds) << "a column's time";
+    EXPECT_DOUBLE_EQ(slow.bin_hz(), fast.bin_hz() / 4) << "a bin's width";
+    EXPECT_EQ(slow.levels_db, fast.levels_db) << "levels at either rate";
+    EXPECT_EQ(slow.long_term_db, fast.long_term_db) << "long-term levels at either rate";
+}
+
 }  // namespace
 }  // namespace vandrel
